The guarded-block tests check less page access than they seem to. Outside the data pages, only a write to the nearest byte on either side is expected to fault. Reads, the far ends of the guard pages and the guard pages of code blocks go untried. The protection test looks at return values and one write after access is restored, so a vexMemoryProtect that reports success and does nothing would pass. We want tests showing that guard pages refuse reads and writes, that protection really takes effect on whole pages, and that refused calls, negative lengths included, change nothing.

The death test today allocates a block of two data pages less ten bytes and tries two offsets from the data pointer: two pages on, and minus one. Both are writes. A guard page that could be read but not written would satisfy it, and so would one that was closed only next to the data. Overruns that read are as common as overruns that write, so a read has to be tried as well.

The protection test is weaker still. It expects 1 for a zero size, a null pointer and an address off a page boundary. It then expects 0 for access 1 and for access 3, and writes p[99]. The block is writable before any of this, so the write at the end proves only that the block is writable at the end. If vexMemoryProtect checked its arguments, returned 0 and never touched the page, every line would still pass.

The runtime's header describes the guard pages as inaccessible and gives access as bits: bit 0 for read, bit 1 for write and bit 2 for execute. It also says that a negative length fails. So there is a stated contract to test against, and I do not have to guess what a protected page should do.

For the guard pages I work from the block's record rather than from offsets against the data pointer. The record holds the start of the first guard page and the size with both guard pages included, so the four interesting bytes are at 0, page() - 1, size - page() and size - 1. One helper, expectGuardPagesFault, takes a data pointer, finds the record through recordOf, and tries a read and a write at each of the four.

With 4096-byte pages the death test asks for 8182 bytes. The present lines try data offsets -1 and 8192, one write each. The record for that block should have size 16384, so the new lines try block offsets 0, 4095, 12288 and 16383, with a read and a write at each. Block offsets 4095 and 12288 are the same addresses as data offsets -1 and 8192, so the two existing checks are kept among the eight.

Taking the positions from the record has one danger: if the recorded size were wrong, the helper would follow it to the wrong place. The two-page test therefore asserts that the record's size is four pages before it calls the helper. It also still writes the first and last data byte in the parent process, so a fault in the child can only come from the guard byte being tried.

The code-block case needs its own test, because a code block's data pages get a different access from those of an ordinary block. Setting that access over too wide a range would open a guard page, and nothing here would notice. I allocate 16 bytes with vexMallocOSCode, write one byte to show that the data page is open, and run the same helper. Here I let the record say where the second guard page is, since the point is the access and not the rounding.

For protection the test has to see access change and then come back. I fill three data pages with 0x5A and make a range read-only. The first and last byte of the affected pages must still read 0x5A, while a write to either must fault. After access 0, a read of either must fault too, as must a write to the last byte. Once read and write are restored, the last byte must still be 0x5A and must accept a new value.

Which pages are affected is worth pinning down, since the length is in bytes and the hardware works in pages. I use lengths of 100, one page, and one page plus one byte, which should cover one, one and two pages. With 4096-byte pages, a length of 4097 makes offset 8191 the last protected byte and 8192 the first one beyond. The beyond byte takes a write while the range is read-only and is read back while the range has no access, so rounding too far fails as surely as rounding too little. This rests on the platform layer passing the range to an mprotect-like call, which is probably the case.

The refusal test stays in place and gains a negative length. It also runs each refusal twice, once asking for read and write and once asking for no access. The second round is what gives the following write its meaning: if any of those calls returned 1 but closed the page first, writeAt(p, 1) would crash the test. With only access 3 requested, as now, a refused call that still took effect would go unseen.

I considered extending the existing table of offsets with a flag for read or write. That would serve the one test, but the code block needs the same list, and the table allocates a fresh block for every row. Each faulting access runs in a child process, so one block can serve all eight accesses, and a shared function is shorter than two tables.

The accesses themselves go through readAt and writeAt, which take volatile pointers. The present test declares its pointer volatile so that the compiler does not drop writes nobody reads back. A read whose value is discarded is even easier to drop, and a dropped read would make the death check fail for no good reason. Putting volatile in the two functions also lets the tests keep plain pointers, so the const_cast before the free goes away.

The bare numbers 1 and 3 in the protection calls get names, kNone, kRead and kWrite, because the new test uses all three values and a reader should not have to decode them. I leave out a check that a page without the execute bit refuses to run code, because some processors and process settings let readable pages execute, and the result would then depend on the machine. I also leave out a write-only page, since many processors allow reads wherever they allow writes.

Every block that loses access gets read and write back before it is freed, so the tests do not depend on how vexFreeOSGuarded treats a closed page. The three-page block comes from guardedPages, with guardedPage now the one-page form of it, so the neighbour helpers ask for the same size as before. The new death tests stay in the GuardedBlockDeathTest suite as plain TESTs, like the one already there. The cost is more child processes, sixteen for the two guard-page tests and fifteen for protection, which seems acceptable for checks that nothing else in these tests makes.

@@ -1,5 +1,6 @@
 // OS memory and guarded blocks: failures and their messages, guard pages
-// that fault, neighbouring blocks, and code blocks that run.
+// that fault on reads and writes, neighbouring blocks, code blocks that run,
+// and protection that takes effect on whole pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 // Tests count sizes and offsets in these pages. The record of a guarded block starts one page
 // below the pointer handed to the caller, because a guard page comes first.
 uint32_t page() { return vexMemoryPageSize_platform(); }
+
+// Access values for vexMemoryProtect: bit 0 lets a page be read, bit 1 lets it be written.
+constexpr int32_t kNone = 0, kRead = 1, kWrite = 2;
+
+// One access to one byte. Volatile keeps the compiler from dropping a read whose value nothing
+// uses, or a write that nothing reads back.
+uint8_t readAt(const volatile uint8_t *at) { return *at; }
+void writeAt(volatile uint8_t *at, uint8_t value) { *at = value; }
 
 void *refuseAllocate(size_t) { return nullptr; }
 void *refuseReallocate(void *, size_t) { return nullptr; }
@@ -26,6 +35,27 @@
     for (const vexGuardedBlock *b = vexMemoryGlobals.guarded; b; b = b->next)
         if (b->start + page() == data) return b;
     return nullptr;
+}
+
+// Reads and writes the first and the last byte of both guard pages of the block at data, and
+// expects a fault each time. Every access runs in a child process, so the block stays usable in
+// this one. The empty pattern accepts whatever the child prints.
+void expectGuardPagesFault(const uint8_t *data) {
+    const vexGuardedBlock *b = recordOf(data);
+    ASSERT_NE(b, nullptr);
+    const struct {
+        const char *what;
+        uint32_t offset;  // from the start of the block, not of the data
+    } cases[] = {
+        {"first byte of the guard page before", 0},
+        {"last byte of the guard page before", page() - 1},
+        {"first byte of the guard page after", b->size - page()},
+        {"last byte of the guard page after", b->size - 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DEATH(readAt(b->start + c.offset), "") << b->name << ", read: " << c.what;
+        EXPECT_DEATH(writeAt(b->start + c.offset, 1), "") << b->name << ", write: " << c.what;
+    }
 }
 
 class OSMemory : public MemoryTest {
@@ -114,7 +144,10 @@
     uint8_t *first, *second;
 };
 
-uint8_t *guardedPage() { return static_cast<uint8_t *>(vexMallocOSGuarded(page(), "Test", 1)); }
+uint8_t *guardedPages(uint32_t count) {
+    return static_cast<uint8_t *>(vexMallocOSGuarded(count * page(), "Test", 1));
+}
+uint8_t *guardedPage() { return guardedPages(1); }
 // An integer, because the distance between pointers into separate blocks is not defined in C++.
 uintptr_t blockStart(const uint8_t *data) { return reinterpret_cast<uintptr_t>(data) - page(); }
 
@@ -229,41 +262,84 @@
     EXPECT_EQ(vexMemoryGlobals.guarded, nullptr);
 }
 
-// Here 1 means refused and 0 done. A zero size, a null pointer and an address off a page boundary
-// are refused.
+// Here 1 means refused and 0 done. A zero or negative size, a null pointer and an address off a
+// page boundary are refused, and a refused call leaves the access as it was.
 TEST_F(OSMemory, ProtectRefusesNothingToProtect) {
     auto *p = static_cast<uint8_t *>(vexMallocOSGuarded(100, "Test", 1));
-    EXPECT_EQ(vexMemoryProtect(p, 0, 3), 1);
-    EXPECT_EQ(vexMemoryProtect(nullptr, 100, 3), 1);
-    EXPECT_EQ(vexMemoryProtect(p + 1, 100, 3), 1) << "not on a page boundary";
-    EXPECT_EQ(vexMemoryProtect(p, 100, 1), 0);
-    EXPECT_EQ(vexMemoryProtect(p, 100, 3), 0);
+    ASSERT_NE(p, nullptr);
+    for (int32_t access : {kRead | kWrite, kNone}) {
+        EXPECT_EQ(vexMemoryProtect(p, 0, access), 1) << access;
+        EXPECT_EQ(vexMemoryProtect(p, -1, access), 1) << access;
+        EXPECT_EQ(vexMemoryProtect(nullptr, 100, access), 1) << access;
+        EXPECT_EQ(vexMemoryProtect(p + 1, 100, access), 1) << "not on a page boundary, " << access;
+    }
+    // Faults if a refused call for no access was carried out all the same.
+    writeAt(p, 1);
+    EXPECT_EQ(vexMemoryProtect(p, 100, kRead), 0);
+    EXPECT_EQ(vexMemoryProtect(p, 100, kRead | kWrite), 0);
     // The last of the 100 bytes takes a write again after the second change of protection.
     p[99] = 1;
     vexFreeOSGuarded(p);
 }
 
-// One byte either side of the data pages is a guard page.
-TEST(GuardedBlockDeathTest, AWriteJustOutsideTheDataPagesFaults) {
+// One byte either side of the data pages is a guard page, closed from its first byte to its last.
+TEST(GuardedBlockDeathTest, AnAccessToEitherGuardPageFaults) {
     // Rounded up to two data pages, so the ten bytes past the size asked for are still writable.
     // With 4096-byte pages, 8182 are asked for, offset 8191 works and 8192 faults.
     const uint32_t size = 2 * page() - 10;
+    auto *p = static_cast<uint8_t *>(vexMallocOSGuarded(size, "Test", 1));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(recordOf(p), nullptr);
+    // The helper finds the second guard page through this size, so it has to be right first.
+    ASSERT_EQ(recordOf(p)->size, 4 * page());
+    // The first and last data bytes must take a write here, so that the faults below can only
+    // come from the guard pages.
+    writeAt(p, 1);
+    writeAt(p + 2 * page() - 1, 1);
+    expectGuardPagesFault(p);
+    vexFreeOSGuarded(p);
+}
+
+// The wider access of a code block's data pages must not reach its guard pages.
+TEST(GuardedBlockDeathTest, ACodeBlockKeepsItsGuardPagesClosed) {
+    auto *p = static_cast<uint8_t *>(vexMallocOSCode(16));
+    ASSERT_NE(p, nullptr);
+    writeAt(p, 1);
+    expectGuardPagesFault(p);
+    vexFreeOSCode(p);
+}
+
+// The length is in bytes, but access changes by whole pages: those the range touches, and not the
+// page after them.
+TEST(GuardedBlockDeathTest, ProtectTakesEffectOnTheWholePagesOfItsRange) {
     const struct {
-        const char *what;
-        int64_t offset;
-    } cases[] = {{"one byte past the data pages", 2 * int64_t{page()}}, {"one byte before them", -1}};
+        uint32_t length, pages;
+    } cases[] = {{100, 1}, {page(), 1}, {page() + 1, 2}};
     for (const auto &c : cases) {
-        // Volatile keeps the compiler from dropping writes that nothing reads back.
-        auto *p = static_cast<volatile uint8_t *>(vexMallocOSGuarded(size, "Test", 1));
+        uint8_t *p = guardedPages(3);
         ASSERT_NE(p, nullptr);
-        // The first and last data bytes must take a write here, so that the fault below can only
-        // come from the offset.
-        p[0] = 1;
-        p[2 * page() - 1] = 1;
-        // The write runs in a child process, so the block still exists in this one and is freed
-        // below. The empty pattern accepts whatever the child prints.
-        EXPECT_DEATH(p[c.offset] = 1, "") << c.what;
-        vexFreeOSGuarded(const_cast<uint8_t *>(p));
+        std::memset(p, 0x5A, 3 * page());
+        uint8_t *last = p + c.pages * page() - 1, *beyond = last + 1;
+
+        ASSERT_EQ(vexMemoryProtect(p, c.length, kRead), 0) << c.length;
+        EXPECT_EQ(readAt(p), 0x5A) << c.length;
+        EXPECT_EQ(readAt(last), 0x5A) << c.length;
+        EXPECT_DEATH(writeAt(p, 1), "") << c.length;
+        EXPECT_DEATH(writeAt(last, 1), "") << c.length;
+        writeAt(beyond, 1);
+
+        ASSERT_EQ(vexMemoryProtect(p, c.length, kNone), 0) << c.length;
+        EXPECT_DEATH(readAt(p), "") << c.length;
+        EXPECT_DEATH(readAt(last), "") << c.length;
+        EXPECT_DEATH(writeAt(last, 1), "") << c.length;
+        EXPECT_EQ(readAt(beyond), 1) << c.length;
+
+        // With the access given back, the content is what it was and can change again.
+        ASSERT_EQ(vexMemoryProtect(p, c.length, kRead | kWrite), 0) << c.length;
+        EXPECT_EQ(readAt(last), 0x5A) << c.length;
+        writeAt(last, 2);
+        EXPECT_EQ(readAt(last), 2) << c.length;
+        vexFreeOSGuarded(p);
     }
 }
 
